When a model server's answer carries a content-type field with a blank value, relay_call passes that blank value on instead of falling back to application/json. A blank x-request-id is likewise treated as an id to pass on. Clients then get a header that says nothing. A field whose value is empty or only white space should count as absent for both headers, so a later filled field of the same name is used. Filled values must be relayed unchanged.

relay_call reads two fields from the head of the model server's answer: content-type always, and x-request-id when relay.pass_request_id is set. Both reads go through Headers::find, which returns the value of the first field with that name. The fallback to application/json is a value_or on that optional, so it depends only on whether a field exists. A field that is present with an empty value gives an engaged optional holding an empty view, and value_or then returns the empty view.

That contradicts what the relay promises. The comment above the lookup says the content type is JSON when the answer names none, and an empty value names none. Relay describes the request id in the same spirit: x-quellbox-request-id is added when the answer has an x-request-id. With a blank one, request_id is engaged with nothing in it, and the client probably receives an id header without an id. A client that picks its parser by content type is likely to refuse a perfectly good JSON body for the same reason.

Take an answer whose head has content-type with the value "". Today content_type is "", whereas with the new lookup it is "application/json". Now take a head with two content-type fields, the first blank and the second "text/html". Today the result is again "", because find stops at the first field, and with the new lookup it is "text/html". An answer with a single "text/html" field gives "text/html" both before and after, so an error page remains an error page.

The simplest repair would be to test content_type for emptiness after the value_or and replace it there. That would leave the request id to a second check of its own, and it would still miss a filled field behind a blank one. I prefer one small function, find_filled, that walks Headers::fields(), compares names with iequals as HTTP requires, and skips values that trim_ows reduces to nothing. I don't want to change Headers::find itself, because other code may rightly need to know that a field is present but empty. Whether stored values arrive already trimmed would still have to be checked, so trimming inside the test covers both cases.

The function returns the field's value as it stands, not the trimmed one, so a filled value is relayed exactly as before. The result is still a view into the answer's headers, which matters because content_type and request_id are held across the co_await on read_all. The walk lives in an ordinary function outside the coroutine, so its iterators take no room in the coroutine frame, which the existing comment wants to keep small. Since the file now uses Headers, iequals and trim_ows by name, it should include http/headers.hpp directly.

A test should pin down an empty and a white-space-only content-type, each giving application/json, and a blank field followed by a filled one, giving the filled value. For the request id, it should check that a blank x-request-id with pass_request_id set adds no x-quellbox-request-id, and that a real id still passes through unchanged.

@@ -1,7 +1,22 @@
 #include "server/relay.hpp"
+
+#include <optional>
+#include <string_view>
+
+#include "http/headers.hpp"
 
 namespace quellbox::server {
 namespace {
+
+// The value of the first field with this name that says something, as it stands in the headers: a field
+// whose value is empty or only white space counts as absent. The value is a view into the headers.
+std::optional<std::string_view> find_filled(const http::Headers& headers, std::string_view name) {
+    for (const http::Header field : headers.fields()) {
+        if (!http::iequals(field.name, name)) continue;
+        if (!http::trim_ows(field.value).empty()) return field.value;
+    }
+    return std::nullopt;
+}
 
 // The answer's whole body counted and relayed. Kept out of relay_call, so that what it holds takes no
 // room in the coroutine's frame, which then stays small enough for Asio to recycle.
@@ -31,12 +46,13 @@
     }
     if (relay.upstream) state->metrics->observe_upstream_first_byte(std::chrono::steady_clock::now() - start);
     const unsigned status = (*answer)->status();
-    // An error page stays an error page: the answer keeps its own content type, JSON when it names none.
+    // An error page stays an error page: the answer keeps its own content type, JSON when it names none
+    // or only a blank one. A blank request id is no id, and is not passed on.
     // Both are views into the answer's head, which lives as long as this call.
     const std::string_view content_type =
-        (*answer)->headers().find("content-type").value_or(std::string_view("application/json"));
+        find_filled((*answer)->headers(), "content-type").value_or(std::string_view("application/json"));
     std::optional<std::string_view> request_id;
-    if (relay.pass_request_id) request_id = (*answer)->headers().find("x-request-id");
+    if (relay.pass_request_id) request_id = find_filled((*answer)->headers(), "x-request-id");
     auto body = co_await (*answer)->read_all();
     if (!body) {
         co_return std::unexpected(error::Error::upstream("Failed to read " + std::string(relay.server) +
